The combo counter stops telling the player anything new once the fire has replaced the tag at 30 hits. From then on the 31st hit and the 200th look the same apart from the digits. Long combos should feel like progress. When the combo reaches 50, 100 and 200 hits, the counter should turn yellow, then orange, then red, and the hit that gets there should stand out with a larger, slower pulse. The colour should last while the combo does, and a new combo should start in plain white. Counting, keeping and dropping combos stay as they are.

showCombo raises comboCount by one per call and, once the combo is on screen, writes the number into comboCounter and runs pulse(1.5f) on it. That pulse does not depend on the count. The comment above showCombo names two events: the pieces appear at call 5, and the fire stands in for the tag from call 30. After that there is no further event, so a combo of 31 and a combo of 200 differ only in their digits. The need is a few later landmarks that a player notices without reading the number.

The counter is the right piece to carry them. The tag also gets a pulse at each hit, but from call 30 the fire stands in its place, so an effect on the tag would be wasted at high counts. The fire could grow or change tint, but its scale is set up elsewhere, and pulse always ends at scale 1, so I would first have to check that 1 is its normal size. comboCounter already returns to 1 after each pulse, so using pulse on it brings in no new assumption.

I want two signals with different lifetimes. The colour is the lasting one: it says which stretch the combo is in, and a player who looks up at hit 130 still sees it. The larger pulse is the momentary one: it marks the hit that crosses the threshold. A colour alone can be missed in the middle of a fight, and a pulse alone is gone after a fraction of a second.

The thresholds are 50, 100 and 200. I leave 30 alone because the fire already marks it, and starting at 50 keeps the present look of every combo below that. A small table holds the first count, the colour and the pulse peak of each tier, in rising order, and comboTierOf returns the last tier whose first count is reached, or null below 50. The table keeps the three values of a tier together, so adding a tier or tuning one means touching one row instead of a chain of comparisons in showCombo.

Take the hit that moves comboCount from 49 to 50. Under the present lines the counter shows "50" and pulses to 1.5 and back in two steps of 0.02 s, exactly as it does at 49. Under the new lines it shows "50", takes the colour 255, 224, 96, and pulses to 1.8 with a rise of 0.06 s and a fall of 0.24 s. The next hit shows "51" in the same colour with the usual 1.5 pulse, because 51 is not the first count of any tier.

Testing for equality with the tier's first count is enough to find the crossing. showCombo is the place where the count rises, and it adds exactly one per call, so no threshold can be jumped over. The colour, however, is set at every hit inside a tier and not only at the crossing. That costs one cheap setter call and keeps the colour right even if the count is put straight to a value such as 120 before the next hit, which is the convenient way for a test to get there.

The slow pulse lasts 0.3 s, so other hits will often land while it is running. UnitDamage.cpp calls showCombo for hits as they happen, and several can probably fall into one frame. Each later hit starts its own short pulse beside the slow one, and for a moment both set the scale. I accept that overlap. Both sequences end at scale 1, so the counter settles at its normal size, and short pulses can already overlap today. Stopping the running actions at every hit would be worse, because a second hit in the same frame would remove the slow pulse before anyone saw it.

The colour needs a way back. comboCheck resets comboCount to 0 when the combo is dropped, but a tint on the counter would survive that, and the next combo would show its "5" in red after a combo of 200. So the branch that clears the count also sets the counter to Color3B::WHITE. The loop just above has already hidden the pieces by then, so the change of colour is not seen. Consider a combo of 120 with a gap of 0. Today the pieces hide and the count becomes 0. With the change the same happens, the orange is cleared as well, and the fifth hit of the next combo shows a white "5".

White here means no tint, so the digit picture shows its own colours. I assume the layout gives the counter no tint of its own. That is probably so, but it should be checked, because a layout tint would be lost after the first dropped combo. Remembering the layout's colour would take a new member on the class, which is more than this needs. The digit picture itself also matters, since a tint multiplies into it. Light digits will show the three colours clearly, so the exact values deserve a look on screen.

pulse gets two optional times, one for the rise and one for the fall, and both default to the present 0.02 s. The ordinary counter pulse and the tag's pulse(1.1f) therefore behave as before without naming the times. A separate function for the slow pulse would repeat the same sequence with different numbers.

Nothing changes for callers. showCombo and comboCheck keep their signatures, and the rule for keeping a combo is untouched. A check during a fury kill returns before the branch that clears the count, so the colour stays together with the count it belongs to. The color type is already reachable through the node header, but since the table now uses it by name, I include its header directly.

Tests should pin down the boundaries. With comboCount at 48, one hit leaves the colour as it was, and a second hit turns it yellow. Hits that reach 100 and 200 give the orange and the red, and 99 is still yellow. After a dropped combo in a tier, the counter's colour is white and the count is 0, while a kept combo retains its colour. The pulse can be checked by letting the scheduler run past 0.3 s after the 50th hit and expecting a scale of 1.

@@ -1,5 +1,6 @@
 // The HUD's combo counter, its two HP refills and its pause button.
 #include "engine/actions/Actions.h"
+#include "engine/base/Color.h"
 #include "engine/director/Director.h"
 #include "engine/platform/Clock.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +24,23 @@
 // The combo shows from this hit on, and the fire replaces its tag from the second count on.
 constexpr int COMBO_SHOWN_FROM = 5;
 constexpr int COMBO_FIRE_FROM = 30;
+// A stretch of a long combo: from the count `from` on the counter is drawn in `color`, and the hit
+// that reaches `from` pulses up to `peak`.
+struct ComboTier {
+    int from;
+    engine::Color3B color;
+    float peak;
+};
+// In rising order of `from`. The first tier lies above COMBO_FIRE_FROM, where the fire is the mark.
+const ComboTier COMBO_TIERS[] = {
+    {50, engine::Color3B{255, 224, 96}, 1.8f},  // yellow
+    {100, engine::Color3B{255, 160, 48}, 2.1f}, // orange
+    {200, engine::Color3B{255, 80, 64}, 2.4f},  // red
+};
+// Seconds up and back of an ordinary hit's pulse, and of the hit that reaches a tier.
+constexpr float COMBO_PULSE_STEP_TIME = 0.02f;
+constexpr float COMBO_TIER_RISE_TIME = 0.06f;
+constexpr float COMBO_TIER_FALL_TIME = 0.24f;
 // A check keeps a combo only above this count, and with its last hit this many seconds after the last
 // check.
 constexpr int COMBO_KEPT_ABOVE = 5;
@@ -46,10 +64,23 @@
     }
 }
 
-// A pulse: up to `peak` and back to 1 in two 0.02 s steps.
-engine::Action* pulse(float peak) {
-    return engine::Sequence::create(engine::ScaleTo::create(0.02f, peak),
-                                    engine::ScaleTo::create(0.02f, 1.f));
+// A pulse: up to `peak` in `rise` seconds and back to 1 in `fall` seconds. It always ends at 1, so
+// pulses that overlap still leave the node at its normal size.
+engine::Action* pulse(float peak, float rise = COMBO_PULSE_STEP_TIME, float fall = COMBO_PULSE_STEP_TIME) {
+    return engine::Sequence::create(engine::ScaleTo::create(rise, peak),
+                                    engine::ScaleTo::create(fall, 1.f));
+}
+
+// The highest tier that a combo of `count` hits has reached; null below the first one.
+const ComboTier* comboTierOf(int count) {
+    const ComboTier* reached = nullptr;
+    for (const ComboTier& tier : COMBO_TIERS) {
+        if (count < tier.from) {
+            break;
+        }
+        reached = &tier;
+    }
+    return reached;
 }
 
 } // namespace
@@ -81,8 +112,9 @@
 }
 
 // Each call adds one hit. Calls 1 to 4 only count, call 5 brings up the back, tag and counter with
-// "5", and from call 30 the fire stands in for the tag. comboCheck is what sets the count back to
-// 0.
+// "5", and from call 30 the fire stands in for the tag. Calls 50, 100 and 200 each give the counter
+// a new colour, which stays for the hits that follow, and a larger, slower pulse. comboCheck is what
+// sets the count back to 0 and takes the colour away.
 void DashBoard::showCombo() {
     ++comboCount;
     if (comboCount < COMBO_SHOWN_FROM) {
@@ -93,7 +125,17 @@
     showNode(comboCounter, true);
     if (comboCounter) {
         comboCounter->setString(Util::TtoS(comboCount));
-        comboCounter->runAction(pulse(1.5f));
+        const ComboTier* tier = comboTierOf(comboCount);
+        if (tier) {
+            comboCounter->setColor(tier->color);
+        }
+        // The count rises by one per call, so every tier's first count is met exactly. Hits that
+        // land during the slow pulse run their short one beside it.
+        if (tier && tier->from == comboCount) {
+            comboCounter->runAction(pulse(tier->peak, COMBO_TIER_RISE_TIME, COMBO_TIER_FALL_TIME));
+        } else {
+            comboCounter->runAction(pulse(1.5f));
+        }
     }
     if (comboTag) {
         comboTag->runAction(pulse(1.1f));
@@ -108,7 +150,8 @@
 
 // Decides whether the combo lives on. With the last check at 100, the last hit at 102 and 12 hits,
 // the gap is 2 and the combo is kept. With no hit since that check the gap is 0 or less and it is
-// dropped. A count of exactly 5 is shown by showCombo but not kept here.
+// dropped. A count of exactly 5 is shown by showCombo but not kept here. A dropped combo also gives
+// up the colour its counter had reached.
 void DashBoard::comboCheck(float) {
     // The gap is measured against the previous check, so it must be taken before lastComboCheck
     // moves on to the current time below.
@@ -129,6 +172,11 @@
     }
     if (!keep) {
         comboCount = 0;
+        // showCombo sets a colour only from the first tier on, so without this the next combo would
+        // start in the colour of the last one. The counter is already hidden here.
+        if (comboCounter) {
+            comboCounter->setColor(engine::Color3B::WHITE);
+        }
     } else if (comboCount < COMBO_FIRE_FROM) {
         showNode(comboFire, false);
     } else {
